When EncodeTga returns false, the caller gets emptied bytes and no reason: an image the format cannot hold looks the same as running out of memory. WriteTga already sets errno to EINVAL for a refused image. EncodeTga should do the same, and report ENOMEM when memory runs out. A failed row buffer allocation should set ENOMEM for both functions, so callers can choose the right message.

EncodeTga has three ways to return false: CanWriteTga refuses the image, EmitTga cannot allocate its row buffer, or growing the vector throws std::bad_alloc. In each case bytes ends up empty and the function itself says nothing about the cause. The comment at the top of the file even states that only WriteTga sets errno on refusal. A caller that wants to tell the user "this picture is too wide for TGA" rather than "not enough memory" has to call CanWriteTga again, and errno may still hold a value from some earlier, unrelated call.

I want to use errno rather than a new channel. The file already includes cerrno, WriteTga already uses EINVAL for a refusal, and ReplaceFile documents errno as its way of saying why it failed. An out parameter or a result enum would change the declared signature, and callers such as the fuzzer and the document tests only need the bool. With errno they compile as before and get the same return value and the same bytes.

The row buffer is the less obvious part. EmitTga allocates it with std::nothrow and returns false when the pointer is null, without setting errno. Many C libraries set ENOMEM inside malloc, but C++ does not promise that for operator new, so I prefer to assign it explicitly at that point. Every other false in EmitTga comes from the emit callback, which is responsible for its own errno, so I leave those returns alone. Since both functions go through EmitTga, the one assignment also gives WriteTga a defined value when its row buffer fails. ReplaceFile probably passes that value on, because its contract says errno names the first step that failed, but this still has to be checked. In EncodeTga the catch block needs its own assignment, placed after bytes.clear(), so that it is the last thing to happen before the return.

Take a 3-byte image of 65536 x 1, one pixel over kMaxTgaSide. Today EncodeTga returns false and errno keeps whatever it held, for example ENOENT from an earlier open. With the change it returns false with EINVAL. Now take a valid 40000 x 40000 image with 3 bytes per pixel, which makes the reserve ask for 4,800,000,018 bytes. If that throws, the result today is again a bare false, and with the change it is false with ENOMEM.

On success I do not touch errno, so it is meaningful only after a false return, as is usual. A test should set errno to 0, encode an image that is too wide, and expect false, empty bytes and EINVAL. The memory cases are hard to provoke without replacing operator new, so I would leave them to review. The comment at the top of the file has to change too, because its last sentence stops being true.

@@ -2,8 +2,9 @@
  * Writes an Image as an uncompressed TGA, either into a byte vector (EncodeTga) or into a file
  * through ReplaceFile (WriteTga). Both go through EmitTga, which builds the 18-byte header with
  * PutHeader, then converts each row into a scratch buffer with channels 0 and 2 swapped and passes
- * each piece to a sink that may refuse it. Both check the image with CanWriteTga first; only
- * WriteTga sets errno on refusal.
+ * each piece to a sink that may refuse it. Both check the image with CanWriteTga first and set
+ * errno to EINVAL when it is refused. When memory runs out for the scratch buffer or, in
+ * EncodeTga, for the byte vector, errno is set to ENOMEM.
  */
 #include "imageio/tga_writer.h"
 
@@ -46,9 +47,11 @@
     const std::size_t bpp = image.bytesPerPixel;
     const std::size_t rowBytes = std::size_t{image.width} * bpp;
     // One row of scratch, reused for each row; nothrow turns a failed allocation into a false
-    // return.
+    // return. errno is set here because operator new does not promise to; every other false
+    // comes from emit, which answers for its own errno.
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
     if (!row) {
+        errno = ENOMEM;
         return false;
     }
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -79,6 +82,8 @@
 bool EncodeTga(const Image& image, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     if (!CanWriteTga(image)) {
+        // The same value WriteTga gives for an image it refuses.
+        errno = EINVAL;
         return false;
     }
     try {
@@ -89,13 +94,16 @@
             bytes.insert(bytes.end(), data, data + size);
             return true;
         });
-        // The sink here always takes its block, so false comes only from the row allocation.
+        // The sink here always takes its block, so false comes only from the row allocation,
+        // for which EmitTga has already set errno.
         if (!written) {
             bytes.clear();
         }
         return written;
     } catch (const std::bad_alloc&) {
+        // The vector could not hold the file; errno is set last, just before returning.
         bytes.clear();
+        errno = ENOMEM;
         return false;
     }
 }
